The test winnerGainsLastLosesSigmaShrinks lets a player sit a game out with rank 0. To do that it fills its own list of placings by hand, although the fixture already has a helper for this. It then handles the zeros again, with a stand-in rank of 99, to find the best placing. Please state the sitting-out rule in one place and drop the 99, keeping the same checks.

The fixture's game() helper turns a list of players and a list of ranks into placings, one for each player. winnerGainsLastLosesSigmaShrinks cannot use it for the game it examines, because there a rank of 0 means that the player is not in the game, and game() would pass that 0 on as a real placing. So the test repeats the helper's loop with an extra condition. It then searches the raw ranks for the best placing, where the zeros get in the way a second time. The min_element comparator therefore maps every rank that is not positive to 99. The max_element call for the worst placing needs no such care, since a 0 never beats a positive rank, but a reader has to work that out.

The cause is that the meaning of 0 belongs to how a game is described, yet the helper that describes games does not know it. I let game() leave out a player whose rank is 0, and say so in a comment above it. That takes no valid input away from the helper, because PlacingRating documents rank 1 as first, so 0 is never a real placing. The other tests that call game() probably pass only positive ranks, and for those the result is the same placings in the same order.

With that, the test can build its placings with game(players, ranks) and take best and worst from them instead of from ranks. The placings hold only those who played, so std::minmax_element with a plain comparison on rank finds both ends in one pass, and 99 has no job left. I considered filtering the zeros out of ranks into a second list, but that would only add another copy of the same rule. I keep best and worst as int, so the checks that compare ranks against them need no change. The header <algorithm> already serves the present calls and covers this one too.

Take ranks {2, 0, 0, 1} for Alice, Bob, Carol and Dave. Today the comparator sees 2, 99, 99, 1 and best is 1, while max_element gives a worst of 2. With the new code, game() returns Alice at 2 and Dave at 1, and the minimum and maximum of those are again 1 and 2. For {4, 1, 2, 2} nobody is left out, and both versions give 1 and 4. The tie at 2 touches neither end. If several placings share the best or worst rank, it does not matter which one the algorithm returns, because I read only its rank.

One condition comes with this: at least one rank must be positive, since minmax_element on an empty vector returns end iterators that must not be dereferenced. A game without players would say nothing about winners or losers, so I add no guard for it. The test still has to pin down what it does now: the placings given to addGame and the values of best and worst must be the same for each data row.

@@ -32,12 +32,16 @@
 
     static constexpr double Tolerance = 1e-5;
 
+    // One game's placings, each player at the rank of the same index. Rank 0 says that the
+    // player is not in this game.
     static std::vector<PlacingRating::Placing> game(const QStringList& players,
                                                     const QList<int>& ranks)
     {
         std::vector<PlacingRating::Placing> placings;
-        for (int i = 0; i < players.size(); ++i)
-            placings.push_back({players[i], ranks[i]});
+        for (int i = 0; i < players.size(); ++i) {
+            if (ranks[i] > 0)
+                placings.push_back({players[i], ranks[i]});
+        }
         return placings;
     }
 
@@ -216,17 +220,15 @@
             table.addGame(game(players, {1, 2, 3, 4}));
         const PlacingRating before = table;
 
-        std::vector<PlacingRating::Placing> placings;
-        for (int i = 0; i < players.size(); ++i) {
-            if (ranks[i] > 0) // 0: not in this game
-                placings.push_back({players[i], ranks[i]});
-        }
+        const std::vector<PlacingRating::Placing> placings = game(players, ranks);
         table.addGame(placings);
 
-        const int best = *std::min_element(ranks.begin(), ranks.end(), [](int a, int b) {
-            return (a > 0 ? a : 99) < (b > 0 ? b : 99);
-        });
-        const int worst = *std::max_element(ranks.begin(), ranks.end());
+        // Taken from the placings, so that only those who played count.
+        const auto extremes =
+            std::minmax_element(placings.begin(), placings.end(),
+                                [](const auto& a, const auto& b) { return a.rank < b.rank; });
+        const int best = extremes.first->rank;
+        const int worst = extremes.second->rank;
         for (int i = 0; i < players.size(); ++i) {
             const PlayerRating was = before.rating(players[i]);
             const PlayerRating now = table.rating(players[i]);
